The party map's capacity is tested with seven monsters out where five fit, so an off-by-one mistake at the limit itself would go unnoticed. Please cover both sides of that limit. With four monsters out and a card waiting, the map should not count as full. With five out, it should, and touching the stack should leave the waiting card there.

The test AFullerSaveThanTheMapHoldsShowsEveryoneAndLetsNoMoreOut saves 7 placed monsters plus one card and reopens the map. ScreenMap declares maxCharacterCount as 5, and IsFullChacter() returns currentCharacterCount >= maxCharacterCount. A save of 7 is well past that limit, so it says little about the comparison. If the operator became >, 7 > 5 would still be true and that test would probably still pass, while a map holding exactly 5 would stop counting as full and could let a sixth monster out.

The values that matter are 4 and 5. With 4 placed, 4 >= 5 is false, so the map has room and the counter should read "4/5". With 5 placed, 5 >= 5 is true, the counter should read "5/5" and the stack has to keep its card. Under a mistaken > the second case gives 5 > 5, which is false, so the new check on IsFullChacter() fails at once. Both cases also save one waiting card. That makes the four-monster case sharper, because counting the card as a placed monster would give 5 and turn a map with room into a full one.

I write these as two separate tests instead of one that reopens the map after adding a fifth monster. Each then starts from the save that SetUp has cleared, and a failure names the side of the limit that broke. All three capacity tests need several placed monsters in a row, so I move the existing loop into a fixture helper, AddPlacedRow, which takes the count. It keeps the same positions: x starts at -3 and goes up by 1, with y and z at 0. A count of 7 therefore still ends at x 3, 5 ends at 1 and 4 ends at 0, and the seven-monster test saves the same records in the same order as before.

Both new tests first assert that MaxCharacterCount() is 5. The literals 4 and 5 mean "one below" and "exactly at" the limit only while that holds, so if the capacity changes one day, the tests should stop there with a clear reason. For the full map I call BeganTouch() on the stack and then check that CharacterCount() is still 1 and that structCharacters still holds 5 entries. BuildCharacterManager probably asks the screen's IsFullChacter() before it gives out a card, in which case 5 behaves just as 7 does.

I leave the touch out of the four-monster case. Pulling a card out also involves MoveTouch and a model that follows the finger, and which of those steps changes the counts still has to be checked in BuildCharacterManager. What that case should pin down is the state after loading: 4 placed, not full, "4/5" on the counter and one card on the stack. Nothing outside the tests has to change, since the accessors and the text field they read are already public.

@@ -54,6 +54,11 @@
         return c;
     }
     void Add(const CharacterSaveData& c) { user->AddCharacterSaveData(c); }
+    // Saves `count` placed monsters side by side, at x -3, -2, -1 and so on. Seven of them end at
+    // x 3, still inside the map, so only their number matters to a test.
+    void AddPlacedRow(int count) {
+        for (int i = 0; i < count; ++i) Add(Monster(CharacterState::place, {float(i) - 3, 0, 0}));
+    }
     // Opens the map again and lets it load and zoom in.
     void Reopen() {
         // Records have to be in the save before this load, which is when the map reads them.
@@ -140,10 +145,33 @@
     EXPECT_TRUE(std::isfinite(b.z));
 }
 
+TEST_F(PartyTest, AMapOneMonsterShortOfItsCapacityIsNotFull) {
+    AddPlacedRow(4);
+    Add(Monster(CharacterState::card));
+    Reopen();
+    ASSERT_EQ(screen->MaxCharacterCount(), 5);
+    // The waiting card takes no room: counted with the four, it would make the map full.
+    EXPECT_EQ(screen->CurrentCharacterCount(), 4);
+    EXPECT_FALSE(screen->IsFullChacter());
+    EXPECT_EQ(screen->tmpCharacterCount->text, "4/5");
+    EXPECT_EQ(stack->CharacterCount(), 1);
+}
+
+TEST_F(PartyTest, AMapExactlyAtItsCapacityIsFullAndKeepsItsCard) {
+    AddPlacedRow(5);
+    Add(Monster(CharacterState::card));
+    Reopen();
+    ASSERT_EQ(screen->MaxCharacterCount(), 5);
+    // Reaching the limit is enough to be full; it does not have to be passed.
+    EXPECT_TRUE(screen->IsFullChacter());
+    stack->BeganTouch();
+    EXPECT_EQ(stack->CharacterCount(), 1);
+    EXPECT_EQ(stack->structCharacters.size(), 5u);
+    EXPECT_EQ(screen->tmpCharacterCount->text, "5/5");
+}
+
 TEST_F(PartyTest, AFullerSaveThanTheMapHoldsShowsEveryoneAndLetsNoMoreOut) {
-    // The x values run from -3 to 3, all inside the map, so only the number of monsters is
-    // unusual.
-    for (int i = 0; i < 7; ++i) Add(Monster(CharacterState::place, {float(i) - 3, 0, 0}));
+    AddPlacedRow(7);
     Add(Monster(CharacterState::card));
     Reopen();
     EXPECT_EQ(stack->structCharacters.size(), 7u);
